The packed lunar table is the reference that the calendar regression checks compare against, yet nothing checks the table itself. A mistyped month length silently shifts the labels that follow it, and at the end of the range it can turn into an empty string. The covered dates, the day offset and the cycle base are also separate hand-written numbers that must agree. Please make the build fail when the table does not span its stated range, and state those facts once. Labels and accepted dates must stay the same, and the lookup should still walk month by month, because the benchmark measures it.

`toLunar` converts a date by counting days from 8 February 1921 and taking month lengths off that count until the rest fits into a month. The result is only as good as `LunarYearInfo`, and no part of the code confirms that the entries add up to the range between `FirstCovered` and `LastCovered`. Since this function supplies the expected value in the calendar test, an error here looks like an error in the code under test.

A concrete slip shows the cost. Suppose the first entry, `0xA4B`, were typed as `0xA4A`. The last month of lunar 1921 would then have 29 days instead of 30, and the year would have 353 days instead of 354. For 28 January 1922, the count `n` is 355, so the present code would report day 2 of the first month instead of day 1. Nothing would complain at build time.

The same slip has a different effect at the far end. For 11 February 2021, the present formula gives `n` as 36500 + 25 + 31 + 11 - 38, which is 36529. With one day missing from the table, the loops finish without a match, the default `LunarDate` comes back with day 0, and `packedLunarLabel` returns an empty string. That is the same answer a caller gets for a date outside the range, so a broken table is disguised as a rejected date.

The facts about the range are also scattered. The year 1921 appears in `FirstYear` and again in `FirstCovered`, the 38 in the day formula depends on 8 February, and 1917 in the cycle calculation is 1921 minus 4. `DaysBeforeMonth` and the two leap-year terms repeat calendar arithmetic that `QDate` already does. Each number is right today, but they have to be kept in agreement by hand.

I want the table checked by the compiler, because all of its data is constant. That means `LunarYearInfo` has to be `constexpr`, and the decoding has to live in small `constexpr` functions. The lookup and the check should call the same functions, since a check with its own copy of the bit arithmetic could agree with itself while the lookup reads the entries differently. I write them as single return expressions with recursion, which C++11 accepts, so the file does not demand a newer language level than it visibly uses.

The check follows the lunar new year through the table. It holds the new year as a number of days from 1 January, starting at 38 for 8 February 1921. For each entry it adds the length of the lunar year and subtracts 365 or 366 for the Gregorian year. After the last entry the value must be 42, which is 12 February 2021. The existing test already expects an empty label for that date, so this is the right place for the range to stop.

With the correct table, the first step is 38 + 354 - 365 = 27, which is 28 January 1922. Over the whole table, 36529 lunar days stand against 36525 Gregorian days, and 38 + 4 gives the required 42. With the mistyped `0xA4A`, the final value would be 41 and the `static_assert` would fail. Any single wrong month length changes the total by one day, so it is caught in the same way.

The total alone would miss two errors that cancel out, so I also require every new year on the way to fall from 21 January to 20 February, which are offsets 20 to 50. The real data touches both ends: 1966 starts at offset 20 and 1985 at offset 50. In addition, each entry must have a leap month number of at most 12 and no stray bits between the month lengths and that number. This is still not a proof that the table is right. Two months swapped inside one year keep the same total and pass, so the comparison in the calendar test remains necessary.

The decoding itself gets simpler. At present a year has 13 months if its value is 4095 or more, and the leap month is then found by dividing by 65536. The 4095 threshold is awkward because it is also the value of twelve set bits, so a 12-month year of only 30-day months would be misread. A nonzero leap month number says the same thing directly for the entries in the table, and I use that instead.

For the day count, I take `FirstCovered.daysTo(date)` and add 1, so that day 1 is still the first covered day. For 10 March 1921, the present formula gives 59 + 10 - 38 = 31, and the new expression gives 30 + 1 = 31. The first month takes 30 days, which leaves day 1 of month 2 in both cases.

A leap month is the more delicate case. For 25 June 1922, the present formula gives 365 + 151 + 25 - 38 = 503, and `daysTo` plus 1 is also 503. Lunar 1921 takes 354 days and the first five positions of 1922 take 148, so day 1 of position 6 remains. The leap month of that entry is 5, so both versions report month 5 with `leap` set. Positions after the leap month move back by one and leave `leap` false, which lets me fold the two present branches into one.

I considered a precomputed list of year starts, which would avoid walking through earlier years. I reject it because the benchmark calls this function as the packed-table method, and a different algorithm would change what is being measured. The walk still takes off one month at a time from the first entry. Its measured time may move a little because the day count and the decoding are written differently, but the kind of work is the same.

`FirstCovered` and `LastCovered` should come from the same offsets that the check uses. 1 January 1921 plus 38 days is 8 February 1921, and 1 January 2021 plus 41 days is 11 February 2021, so the accepted range does not move. Once the table is known to span that range, the test for day 0 in `packedLunarLabel` has no case left to handle and can go. Storing the lunar year instead of an index makes the cycle `(lunar.year - 4) % 60`, which still gives 57 for 1921.

The existing comparison is the main guard for unchanged labels, provided its dates reach across the table, which still has to be checked. The dates worth pinning are 7 and 8 February 1921, 25 June 1922 for a leap month, and 11 and 12 February 2021. The first and last of these must give an empty label, and the other three must not. The table check needs no test of its own, because a table that fails it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a Gregorian date into a Chinese lunar label by counting days through a table of month
  * lengths. The public function rejects dates outside the table and unknown modes, has the date
- * converted to a year index, month, leap flag and day, and then picks the text for the mode: 0 for
+ * converted to a lunar year, month, leap flag and day, and then picks the text for the mode: 0 for
  * the year, 1 for the month, 2 for the day. Out-of-range input gives an empty string. All data is
- * constant, so calls do not depend on each other.
+ * constant, so calls do not depend on each other, and the compiler checks that the table spans
+ * exactly the covered dates.
  */
 #include "PackedLunarTable.h"
 
@@ -24,13 +25,12 @@
 // used as indices directly.
 const char *const LunarMonthNames[13] = {"*", "正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "腊"};
 
-const int DaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
-// One entry per lunar year from 1921: leap month number in the bits above 16, a value of
-// 4095 or more marks a 13-month year, and the low 12 or 13 bits give the month lengths
-// (first month at the highest bit; set = 30 days, clear = 29 days).
-const int FirstYear = 1921;
-const int LunarYearInfo[100] = {
+// One entry per lunar year from FirstYear: the bits from 16 up hold the leap month number, which
+// is 0 in a year of 12 months; any other number means 13 months. The low 12 or 13 bits give the
+// month lengths (first month at the highest of them; set = 30 days, clear = 29 days).
+constexpr int FirstYear = 1921;
+constexpr int YearCount = 100;
+constexpr int LunarYearInfo[YearCount] = {
     0xA4B,   0x5164B, 0x6A5,   0x6D4,   0x415B5, 0x2B6,   0x957,   0x2092F, 0x497,   0x60C96, // 1921
     0xD4A,   0xEA5,   0x50DA9, 0x5AD,   0x2B6,   0x3126E, 0x92E,   0x7192D, 0xC95,   0xD4A, // 1931
     0x61B4A, 0xB55,   0x56A,   0x4155B, 0x25D,   0x92D,   0x2192B, 0xA95,   0x71695, 0x6CA, // 1941
@@ -43,13 +43,56 @@
     0xB4A,   0x416AA, 0xAD5,   0x90AB5, 0x4BA,   0xA5B,   0x60A57, 0x52B,   0xA93,   0x40E95, // 2011
 };
 
-const QDate FirstCovered(1921, 2, 8);
+// Lunar new year as days from 1 January: 8 February 1921 for the first entry, and 12 February 2021
+// for the year after the last entry.
+constexpr int FirstNewYear = 38;
+constexpr int NextNewYear = 42;
+
+constexpr int leapMonthOf(int info)
+{
+    return info >> 16;
+}
+
+constexpr int monthCountOf(int info)
+{
+    return leapMonthOf(info) > 0 ? 13 : 12;
+}
+
+// Positions count from 1, and a leap month has a position of its own.
+constexpr int monthLengthOf(int info, int position)
+{
+    return 29 + ((info >> (monthCountOf(info) - position)) & 1);
+}
+
+// Days from the start of the month at the position to the end of the lunar year.
+constexpr int daysFrom(int info, int position)
+{
+    return position > monthCountOf(info) ? 0 : monthLengthOf(info, position) + daysFrom(info, position + 1);
+}
+
+// Checks the entries from i on, where newYear is the lunar new year of entry i. An entry needs a
+// valid leap month and no stray bits, every new year falls on 21 January to 20 February, and the
+// last entry has to end right before NextNewYear.
+constexpr bool tableFits(int i, int newYear)
+{
+    return i == YearCount
+               ? newYear == NextNewYear
+               : leapMonthOf(LunarYearInfo[i]) <= 12
+                     && ((LunarYearInfo[i] & 0xFFFF) >> monthCountOf(LunarYearInfo[i])) == 0
+                     && newYear >= 20 && newYear <= 50
+                     && tableFits(i + 1, newYear + daysFrom(LunarYearInfo[i], 1)
+                                             - ((FirstYear + i) % 4 == 0 ? 366 : 365));
+}
+
+static_assert(tableFits(0, FirstNewYear), "LunarYearInfo does not span the covered dates");
+
+const QDate FirstCovered = QDate(FirstYear, 1, 1).addDays(FirstNewYear);
 // The last day of the lunar year that began in 2020, the final entry of the table.
-const QDate LastCovered(2021, 2, 11);
+const QDate LastCovered = QDate(FirstYear + YearCount, 1, 1).addDays(NextNewYear - 1);
 
 struct LunarDate
 {
-    int yearIndex = 0; // index into LunarYearInfo
+    int year = 0; // Gregorian year in which the lunar year begins
     int month = 0; // 1 .. 12
     bool leap = false;
     int day = 0; // 1 .. 30
@@ -57,46 +100,35 @@
 
 LunarDate toLunar(const QDate &date)
 {
-    const int y = date.year();
-    const int m = date.month();
-    // Day 1 is 8 February 1921, the first day of lunar year 1921. Every year divisible by 4
-    // is a leap year throughout the covered span.
-    int n = (y - FirstYear) * 365 + (y - FirstYear) / 4 + DaysBeforeMonth[m - 1] + date.day() - 38;
-    if (y % 4 == 0 && m >= 3)
-        ++n;
+    // Day 1 is FirstCovered, the first day of lunar year 1921.
+    int n = int(FirstCovered.daysTo(date)) + 1;
 
     LunarDate result;
-    for (int i = 0; i < 100; ++i) {
-        const int v = LunarYearInfo[i];
-        const int k = v >= 4095 ? 12 : 11;
-        // Walks the months from the highest bit down, taking off each length until the rest fits.
-        // For 10 March 1921, n is 59 + 10 - 38 = 31; the first month has 30 days, which leaves day
+    for (int i = 0; i < YearCount; ++i) {
+        const int info = LunarYearInfo[i];
+        const int leapMonth = leapMonthOf(info);
+        // Walks the months in order, taking off each length until the rest fits.
+        // For 10 March 1921, n is 30 + 1 = 31; the first month has 30 days, which leaves day
         // 1 of month 2.
-        for (int j = k; j >= 0; --j) {
-            const int length = 29 + ((v >> j) & 1);
+        for (int p = 1; p <= monthCountOf(info); ++p) {
+            const int length = monthLengthOf(info, p);
             if (n <= length) {
-                const int p = k - j + 1;
-                result.yearIndex = i;
+                result.year = FirstYear + i;
                 result.day = n;
                 result.month = p;
-                if (k == 12) {
+                if (leapMonth > 0 && p > leapMonth) {
                     // A leap month follows the month whose number it repeats, so later positions
                     // move back by one. In 1922 the leap month is 5: position 5 is month 5,
                     // position 6 is leap month 5, and position 7 is month 6.
-                    const int leapMonth = v / 65536;
-                    if (p == leapMonth + 1) {
-                        result.month = leapMonth;
-                        result.leap = true;
-                    } else if (p > leapMonth + 1) {
-                        result.month = p - 1;
-                    }
+                    result.month = p - 1;
+                    result.leap = p == leapMonth + 1;
                 }
                 return result;
             }
             n -= length;
         }
     }
-    return result; // unreachable for covered dates
+    return result; // unreachable for covered dates, see tableFits
 }
 
 QString monthLabel(const LunarDate &lunar, const char *suffix)
@@ -117,14 +149,12 @@
         return QString();
 
     const LunarDate lunar = toLunar(date);
-    if (lunar.day == 0)
-        return QString();
 
     switch (mode) {
     case 0: {
         // The place in the 60-year cycle. For 1921 it is 1917 % 60 = 57, which gives stem 7 (辛)
         // and branch 9 (酉), with the animal 鸡.
-        const int c = (lunar.yearIndex + 1917) % 60;
+        const int c = (lunar.year - 4) % 60;
         return QString::fromUtf8(ZodiacAnimals[c % 12]) + QString::fromUtf8("年 ")
                + QString::fromUtf8(HeavenlyStems[c % 10]) + QLatin1Char(' ')
                + QString::fromUtf8(EarthlyBranches[c % 12]) + QLatin1Char(' ');
